Several checks in the test doubles' own tests assume the double behaved before they look at the result. They read the error of a call that may have succeeded, index into a call log that may be too short, or dereference registration data that may be null. A regression in a double could then bring down the test program instead of failing the check that noticed it. These checks should fail cleanly and say what went wrong. The HTTP cache's logged arguments should be compared in full, and a failure there should not stop the file and image cache checks.

These tests exist so that other tests can trust the doubles, which makes the day a double misbehaves the day they matter most. Several checks are written as if that day never comes. They pass while the doubles are right, but when a double is wrong they step into territory where the outcome is no longer a plain test failure.

The most frequent form is EXPECT_TRUE(x.error().Is(...)) applied straight to a call. VerifyDeviceToken, VersionBackup, CreateKVDB, both refused VerifySessionId calls, files.Get, images.GetImage and the first Mkdir are all checked this way. None of them asks first whether the call failed. If one succeeds, the check asks a successful result for its error. What error() does then is defined in the base library and still has to be checked, but it is probably an abort or undefined behaviour.

The device service test shows the contrast within a few lines. The lookup of u2 is stored in none, ASSERT_FALSE(none) rules out a success, and only then is none.error().Text() compared. The three checks right after it drop that order. So the safe pattern is already known here, and the shorter checks simply do not follow it.

Take VersionBackup as an example. Today it fails with api::ErrNotSupported(), so the present line and the new one both pass. Suppose the double starts returning base::Ok(). The present line calls error() on that success and may never reach a verdict. With the new check, the success is noticed first, the expectation fails with the text "succeeded, though an error was expected", and the test goes on to its next line.

I could repeat the stored variable and ASSERT_FALSE for each of these calls. That would add a name and two lines per call, and a fatal assertion would also skip the later checks, although they do not depend on the earlier ones. A small helper, FailsWith, fits better. It returns a ::testing::AssertionResult, so EXPECT_TRUE still wraps it, the failure stays non-fatal, and the message can tell an unexpected success from a wrong error.

The helper takes the result by const reference and tests it with operator! before it touches error(). Being a template, it serves both base::Status, which Mkdir and VersionBackup return, and the various base::Result types. That includes the one from CreateKVDB, which holds a std::unique_ptr and cannot be copied. For a wrong error it appends r.error().Text(), so the reader sees what came back.

A helper that judges other checks needs a check of its own. If FailsWith accepted a success, the refusals built on it would pass for the wrong reason. I therefore want a short test that gives it a base::Status failing with api::ErrForbidden() and expects it to accept that error and turn down api::ErrNotSupported(). It should also turn down base::Ok() and a base::Result<std::string> that holds a value, with the message pinned for the plain success.

The second form is indexing into the log. The HTTP cache test reads cache.CallsOf("Do")[0].args[0], and the explorer test reads e.CallsOf("Mkdir")[1].args. If Do stopped recording, element 0 of an empty list would be read. If the refused Mkdir were no longer logged, only one entry would remain and element 1 would lie past its end. The explorer comment even says that the first, failed call is logged too, yet nothing checks that before the index relies on it.

Here a fatal assertion is the right tool, because the next line cannot run without the entry. I store the calls and assert the count: 1 for Do, since the test makes one request, and 2 for Mkdir, which is called once without the hook and once with it. With a missing first Mkdir entry, the present line reads beyond the list, while the new lines report a size of 1 where 2 is wanted and stop.

The Do check has a smaller gap in the same expression. Its comment says that the policy comes ahead of the key, the method and the target, but only args[0] is compared with "3". Comparing the whole list removes the second unchecked index and makes the check match its comment. The double records policy, key, r.method and r.target in that order, so the expected list is "3", "D2/imageonline/small/D2/a.jpg", "GET" and "/imageonline/small/D2/a.jpg".

That fatal assertion has a side effect I have to deal with. The checks of files and images follow it in the same test and have nothing to do with the HTTP cache, so a missing Do entry would hide them. I give them a test of their own under CacheDoubles. Their inputs stay as they are, including the MediaFile with descriptor -1, and so do the expected errors base::ErrNotExist() and api::ErrNotSupported().

The third form is a pointer. ServerPeerCache returns a shared_ptr, and the test calls ServerKey() on it directly, once with the live session and once after peer->Close(). If the device forgot the key cache once the session died, the second call would go through a null pointer. I keep each answer in a variable and assert that it is not null. After the close the data has to be fetched again, because live still refers to the earlier answer, and reusing it would not test the fallback to "cached-key".

The login hook has the same weakness on the test's side. It builds the session id from args[0], and its comment admits that this needs at least one argument. If SessionLogin handed over an empty list, the hook itself would read out of bounds. Returning base::Fail for an empty list turns that into an ordinary failed login. For "uuid-9" the result remains "SessionLogin:uuid-9". The comment has to change along with it, since the hook no longer depends on that condition.

No expectation gets weaker. The same calls are made with the same arguments, and the same errors, keys and mode text "493" are expected. What is added follows from how the doubles record and answer today, so the tests should pass with the program as it stands. The difference appears only when a double breaks, and then as a named failure in the right test.

@@ -32,6 +32,34 @@
   u.UserToken = std::move(token);
   u.UserId = id;
   return u;
+}
+
+// Passes when r has failed with want. Whether r failed at all is settled first, because a result
+// that succeeded has no error to read. A double that answers where it should refuse then fails the
+// one check that asked, and the test goes on.
+template <typename R, typename E>
+::testing::AssertionResult FailsWith(const R& r, const E& want) {
+  if (!r) {
+    if (r.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another error: " << r.error().Text();
+  }
+  return ::testing::AssertionFailure() << "succeeded, though an error was expected";
+}
+
+// The helper is checked as well: if it let a success through, the refusals below would pass for
+// the wrong reason.
+TEST(FailsWith, TurnsDownASuccessAndAnotherError) {
+  base::Status refused = base::Fail(api::ErrForbidden());
+  EXPECT_TRUE(FailsWith(refused, api::ErrForbidden()));
+  EXPECT_FALSE(FailsWith(refused, api::ErrNotSupported()));
+
+  // Both kinds of result, with and without a value.
+  base::Status done = base::Ok();
+  auto verdict = FailsWith(done, api::ErrForbidden());
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "succeeded, though an error was expected");
+  base::Result<std::string> answer = std::string("token");
+  EXPECT_FALSE(FailsWith(answer, api::ErrForbidden()));
 }
 
 // Follows one session from its first users through an update and its streams to its close. The key
@@ -97,13 +125,19 @@
   // value.
   auto peer = std::make_shared<ServerPeerDouble>("live-key", 9, api::DeviceUserMap{});
   (*d)->SetServerPeer(peer);
-  EXPECT_EQ((*d)->ServerPeerCache()->ServerKey(), "live-key");
+  // Null is a possible answer, so it is ruled out before the key is read.
+  auto live = (*d)->ServerPeerCache();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->ServerKey(), "live-key");
   auto got = (*d)->GetServerPeer(0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, peer);
   (void)peer->Close();
-  // A dead session is no session.
-  EXPECT_EQ((*d)->ServerPeerCache()->ServerKey(), "cached-key");
+  // A dead session is no session. The device is asked again, since live is still the answer from
+  // before the close.
+  auto stored = (*d)->ServerPeerCache();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ServerKey(), "cached-key");
   // The key cache only replaces the registration data. It cannot stand in for a session, so this
   // lookup fails while the cached key is still served.
   EXPECT_FALSE((*d)->GetServerPeer(0));
@@ -142,9 +176,9 @@
   auto none = s.GetExplorer("u2");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "user not in device");
-  EXPECT_TRUE(s.VerifyDeviceToken("t").error().Is(api::ErrDeviceTokenNotFound()));
-  EXPECT_TRUE(s.VersionBackup().error().Is(api::ErrNotSupported()));
-  EXPECT_TRUE(s.CreateKVDB().error().Is(api::ErrNotSupported()));
+  EXPECT_TRUE(FailsWith(s.VerifyDeviceToken("t"), api::ErrDeviceTokenNotFound()));
+  EXPECT_TRUE(FailsWith(s.VersionBackup(), api::ErrNotSupported()));
+  EXPECT_TRUE(FailsWith(s.CreateKVDB(), api::ErrNotSupported()));
   // Compares the whole list, order included. The failed lookup of u2 is in it, because logging
   // comes before the answer is chosen.
   EXPECT_EQ(s.Methods(), (std::vector<std::string>{"GetExplorer", "GetExplorer", "VerifyDeviceToken", "VersionBackup",
@@ -162,13 +196,14 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "uuid-1");
   // An empty id and an unknown one get the same error, so a caller cannot tell them apart by it.
-  EXPECT_TRUE(u.VerifySessionId("", false).error().Is(api::ErrForbidden()));
-  EXPECT_TRUE(u.VerifySessionId("sid-2", false).error().Is(api::ErrForbidden()));
+  EXPECT_TRUE(FailsWith(u.VerifySessionId("", false), api::ErrForbidden()));
+  EXPECT_TRUE(FailsWith(u.VerifySessionId("sid-2", false), api::ErrForbidden()));
 
   // One hook receives the method's name and its arguments as text, so the result here is the name,
-  // a colon and the first argument: "SessionLogin:uuid-9". It reads args[0] and therefore needs a
-  // login with at least one argument.
+  // a colon and the first argument: "SessionLogin:uuid-9". A call that hands over no arguments is
+  // refused, so that args[0] is never read from an empty list.
   u.OnLogin = [](std::string_view method, const std::vector<std::string>& args) -> base::Result<msg::LoginResult> {
+    if (args.empty()) return base::Fail("login without arguments");
     msg::LoginResult r;
     r.SessionId = std::string(method) + ":" + args[0];
     return r;
@@ -220,22 +255,30 @@
   EXPECT_EQ(w.status(), 203);
   EXPECT_EQ(w.body(), "thumb");
   EXPECT_EQ(w.sent_headers().Get("X-From"), "/imageonline/small/D2/a.jpg");
+  // One request makes one entry. Without it there would be no arguments to compare.
+  auto calls = cache.CallsOf("Do");
+  ASSERT_EQ(calls.size(), 1u);
   // The policy constant is logged as its number in text form, ahead of the key, the method and the
   // target.
-  EXPECT_EQ(cache.CallsOf("Do")[0].args[0], "3");
-
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", "D2/imageonline/small/D2/a.jpg", "GET",
+                                                     "/imageonline/small/D2/a.jpg"}));
+}
+
+// Kept apart from the HTTP cache, so that these checks still run when the test above stops early.
+TEST(CacheDoubles, FileAndImageCachesRefuseWithoutAHook) {
   CacheDouble files;
-  EXPECT_TRUE(files.Get("a").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(FailsWith(files.Get("a"), base::ErrNotExist()));
   ImageCacheDouble images;
   // The descriptor of -1 is no open file; that is enough here, since the double does not read the
   // source.
-  EXPECT_TRUE(images.GetImage(api::MediaFile{-1, "/a.jpg"}, "private/a.jpg", 120, 120).error().Is(api::ErrNotSupported()));
+  auto image = images.GetImage(api::MediaFile{-1, "/a.jpg"}, "private/a.jpg", 120, 120);
+  EXPECT_TRUE(FailsWith(image, api::ErrNotSupported()));
 }
 
 TEST(FileExplorerDouble, AnswersNotSupportedUnlessToldOtherwise) {
   FileExplorerDouble e;
   auto ctx = base::Background();
-  EXPECT_TRUE(e.Mkdir(ctx, "/D/private/x", 0).error().Is(api::ErrNotSupported()));
+  EXPECT_TRUE(FailsWith(e.Mkdir(ctx, "/D/private/x", 0), api::ErrNotSupported()));
   e.OnMkdir = [](const base::ContextPtr&, std::string_view, uint32_t) { return base::Ok(); };
   // The same call as before now succeeds, and the only change is the hook.
   EXPECT_TRUE(e.Mkdir(ctx, "/D/private/x", 0755));
@@ -243,9 +286,12 @@
   root.Name = "private";
   e.roots["private"] = root;
   EXPECT_EQ(e.RootPaths().size(), 1u);
-  // Index 1 is the second Mkdir, as the failed first one was logged too. The mode is logged in
-  // decimal: octal 0755 is 7*64 + 5*8 + 5 = 493.
-  EXPECT_EQ(e.CallsOf("Mkdir")[1].args, (std::vector<std::string>{"/D/private/x", "493"}));
+  // Two entries, as the failed first Mkdir must be logged too.
+  auto calls = e.CallsOf("Mkdir");
+  ASSERT_EQ(calls.size(), 2u);
+  // Index 1 is the second Mkdir. The mode is logged in decimal: octal 0755 is
+  // 7*64 + 5*8 + 5 = 493.
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/D/private/x", "493"}));
 }
 
 // An inner transport that notes each call with its arguments and answers
